When saving the user defaults fails, setting the same value again or removing the same key again never retries the save, so the file stays stale until some other change. Repeating the call should bring the file up to date, without extra observer notifications.

`write` decides whether to save by comparing the new value with the one in memory. That is only correct while the file matches `values`. After `writeFileAtomically` returns an error, the map already holds the new value and the file still holds the old one. An equal set then leaves `changed` false and skips the save. A repeated removal is worse: the key is already gone from the map, so `write` returns early while the file still has the entry. The consent keys live in this store, so a restart could bring back an answer that the app has since replaced or withdrawn.

The missing fact is whether the last save succeeded, so I keep it in `Impl` as `unsaved`, guarded by the same mutex. Saving on every set would also repair the file, but it would rewrite it for each equal value even when nothing is wrong. Rolling the map back after a failure would contradict the header, which says that such a change is kept in memory. One flag for the whole store is enough, because every save serialises all of `values`.

Suppose the file holds "0" for `IABConsent_SubjectToGDPR`, and `setString` with "1" fails to save. Calling it again with "1" once the directory is writable currently gives `changed` false, so the file keeps "0". With the flag, the second call saves and the file holds "1". Likewise, if the save after a removal fails, a second `removeObjectForKey` currently returns at once and the file keeps the key; now it saves the map without it. That second removal must still notify nobody, since the header promises observers a call only when the key was present, hence the separate `notify`.

With an empty file path `unsaved` never becomes true, so the memory-only store behaves as before. One visible effect is that repeating a call while the file remains unwritable attempts the save each time, and probably logs an error each time. A test should make a save fail, restore access, repeat the set or the removal, and check a freshly loaded store as well as the observer count.

@@ -87,6 +87,8 @@
   // Tokens only grow, so this order is registration order, and observers are called in that order.
   std::map<uint64_t, Registration> observers;  // ordered by token: registration order
   uint64_t nextToken = 1;
+  // The last save failed, so `values` holds changes that the file lacks.
+  bool unsaved = false;
 };
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -163,25 +165,33 @@
     auto& values = impl_->values;
     const auto found = values.find(key);
     bool changed = true;
+    bool notify = true;
     if (!value) {
-      // Returning here releases the lock; removing an absent key neither saves nor notifies.
-      if (found == values.end()) return;  // nothing was there: no change, no notification
-      values.erase(found);
+      if (found == values.end()) {
+        // Nothing was there: no change, no notification. Only an earlier failed save is retried.
+        if (!impl_->unsaved) return;
+        changed = false;
+        notify = false;
+      } else {
+        values.erase(found);
+      }
     } else if (found == values.end()) {
       values.emplace(key, std::move(*value));
     } else {
-      // Storing an equal value skips the save, but the matching observers are still notified
-      // below.
+      // Storing an equal value skips the save unless an earlier one failed, but the matching
+      // observers are still notified below.
       changed = found->second != *value;
       found->second = std::move(*value);
     }
     // An empty file path keeps the defaults in memory only.
-    if (changed && !impl_->file.empty())
+    if ((changed || impl_->unsaved) && !impl_->file.empty()) {
       saveError = writeFileAtomically(impl_->file, serialise(values));
+      impl_->unsaved = saveError.has_value();
+    }
     for (const auto& [token, registration] : impl_->observers) {
       for (const auto& observed : registration.keys) {
         // The `break` means a registration that lists the same key twice is still called once.
-        if (observed == key) {
+        if (notify && observed == key) {
           toNotify.push_back(registration.observer);
           break;
         }
